The allele model tests draw with `RunRandom` only, yet the size draw, the stepwise mutation and the application of a locus's mutations are also instantiated for `StreamRandom`. A fault that shows only with independent streams would pass these tests unnoticed. The size draws, the stepwise rule and the three models on a genealogy should be checked with both generators, including how many numbers they draw. Every present check for `RunRandom` must stay as strict as it is, the case of a uniform of exactly one half included. The affected tests may be reported under new names.

`DrawSizeInRange`, `StepwiseMutate` and `applyLocusMutations` are templates on the generator, and their header says that they are instantiated for `RunRandom` and `StreamRandom`. The tests here construct a `RunRandom` wherever something draws. The stream instantiations are therefore compiled into the program but not exercised by these tests, although a streams run takes its allele sizes from them.

Simply writing `StreamRandom` in place of `RunRandom` does not work, because several checks rest on a property that only the default generator has. For `RunRandom`, `state()` is the whole generator, so `RunRandom replay(rng.state())` is a faithful copy of it. For `StreamRandom`, `state()` is only the word of the last draw, and it is 0 before the first draw. A replay built from that word would follow an unrelated sequence.

The copy constructor solves this for both kinds. `TypeParam replay = rng;` duplicates the 32-bit state of a `RunRandom`, and it duplicates the PCG state, the count of words drawn and the last word of a `StreamRandom`. For `RunRandom` it means exactly what the present construction from `state()` means, so the comparisons for the default generator lose nothing.

The checks on the number of draws have the same problem. `EXPECT_EQ(rng.state(), 5u)` says "nothing drawn" only because the `RunRandom` seeded with 5 reports 5. An undrawn stream seeded with 5 reports 0, so this line would fail on correct code. The checks that multiply by 134775813 and add 1 describe one step of the congruence, which has no meaning for a stream.

I therefore want one helper, `expectDraws`, that takes the generator before and after and the expected count. For a `StreamRandom` it compares `drawn()`, which counts words directly. For a `RunRandom` it applies the multiplier and increment, written out as literals, once per draw and compares the final state. I keep the literals on purpose: if the helper replayed through `RunRandom` itself, a changed constant in that class would go unnoticed, while the present checks would catch it.

Two examples show that the default generator is held to the same values. With seed 3 and one mutation under the random alleles model, the present line expects the state 3 * 134775813 + 1 = 404327440, and the helper with a count of 1 computes the same number. With seed 5 and the infinite alleles model the count is 0, so the helper expects the state 5 as today. For the streams built from those seeds it expects `drawn()` to be 1 and 0.

To run the same bodies twice I choose googletest's typed tests. The alternative is to add separate stream tests beside the present ones, but that duplicates the replay loop and the expected sizes, and the two versions could drift apart. Another alternative is a templated function called twice from each `TEST`, but then an `ASSERT_EQ` leaves only that function and a failure does not name its generator. A typed suite over `testing::Types<RunRandom, StreamRandom>` reports every body separately for each type.

The suite needs a name of its own. A fixture template called `DrawSizeInRange` or `StepwiseMutate` would clash with the functions of those names, since the file brings in the namespace with a using directive. I call it `AlleleDraws`. The converted tests are then reported under that suite, and anyone who filters by the old names has to adjust the filter, which I consider acceptable for tests.

Construction differs as well, because `StreamRandom` takes a seed and a stream number. A small function template, `seeded`, hides this: it returns `StreamRandom(seed, 1)` for streams and `Rng(seed)` otherwise. The seeds 2024, 1, 77, 5, 9 and 3 stay as they are, so every `RunRandom` case sees the same numbers as before. The choice of type uses `std::is_same_v`, so the file should include `<type_traits>` itself.

One part of the stepwise test cannot be shared. `stateBeforeHalf` inverts the congruence to find the state after which `RandomFloat` returns exactly 0.5, and there is no comparable way to place a stream just before that word. The exact tie, the step from 1 to -2 and the range error reached from that state therefore stay in a plain `TEST` on `RunRandom`, under a name that says what is left in it. The thousand-step comparison against a replayed uniform moves to the typed suite.

For the moved loop, the first step with seed 77 is a useful example. The state becomes 77 * 134775813 + 1 modulo 2^32, which is 1787803010, so the uniform is about 0.416 and the size goes from 100 to 97. Both the present loop and the typed one expect 97 there. For a stream the expected value likewise comes from the copied generator's uniform: 103 above one half and 97 otherwise. The new loop also compares the state after every step, and afterwards it checks that exactly 1000 draws were made. The present loop checks neither.

The range error deserves a stream case too. Since I cannot set a stream's state, the test skips draws while a copy of the generator shows that the next uniform is above one half. Then it mutates -2147483647 with a repeat unit of 3, which must shrink below the smallest 32-bit value and throw `RunError`. That loop ends quickly, because about half of all uniforms qualify, and with a fixed seed its length is the same in every run. I leave the upward overflow alone, since no present check settles what happens there.

In the genealogy test the infinite alleles and stepwise parts share a tree and a table, so they stay together and only their generators change. The random alleles part uses its own locus, its own genealogy and a table reset to 100, so I give it a test of its own. A failure in it then no longer depends on the steps before it. It needs a freshly created table and its own `largest`, which starts at the ancestral size of 100.

The size draw with the range 100 to 110 keeps its tolerance of 400 around 10000 for the stream as well. With 30000 draws over three equally likely sizes the standard deviation is about 82, so 400 is nearly five deviations, and the seed is fixed anyway. The replay inside the loop is the stronger check, because it pins every size and the generator's word after each call. Together with the empty range, which must cost one draw, and the repeat unit of 0, which must stop with `ErrorCode::DivisionByZero`, this holds the stream instantiation to the same contract as the default one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <type_traits>
 
 using namespace quenlith;
 
@@ -33,16 +34,43 @@
     return (0x80000000u - 1u) * inverse;
 }
 
+// A generator of either kind from a seed; a stream is number 1 of its run.
+template <typename Rng> Rng seeded(uint32_t seed) {
+    if constexpr (std::is_same_v<Rng, StreamRandom>)
+        return StreamRandom(seed, 1);
+    else
+        return Rng(seed);
+}
+
+// Expects that `after` is `before` with exactly `count` more draws made. A stream counts its
+// words; the state of the run generator tells its draws by the congruence, written out here.
+template <typename Rng> void expectDraws(const Rng& before, const Rng& after, uint32_t count) {
+    if constexpr (std::is_same_v<Rng, StreamRandom>) {
+        EXPECT_EQ(after.drawn(), before.drawn() + count);
+    } else {
+        uint32_t state = before.state();
+        for (uint32_t i = 0; i < count; ++i)
+            state = state * 134775813u + 1u;
+        EXPECT_EQ(after.state(), state);
+    }
+}
+
+// The tests that draw run once for each generator the models are instantiated for. A copy of
+// the generator replays its next draws (the state alone would not do for a stream).
+template <typename Rng> class AlleleDraws : public testing::Test {};
+using Generators = testing::Types<RunRandom, StreamRandom>;
+TYPED_TEST_SUITE(AlleleDraws, Generators);
+
 } // namespace
 
-TEST(DrawSizeInRange, RangeOneHundredToOneHundredTenWithRepeatFour) {
+TYPED_TEST(AlleleDraws, SizesOfRangeOneHundredToOneHundredTenWithRepeatFour) {
     const MsatLocusParams locus{1, 100, 110, 4, 0};
-    RunRandom rng(2024);
+    auto rng = seeded<TypeParam>(2024);
     std::map<int32_t, int> counts;
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) {
         // Each call draws Random(10) until the offset is a multiple of 4.
-        RunRandom replay(rng.state());
+        TypeParam replay = rng;
         int32_t o;
         do
             o = replay.Random(10);
@@ -57,10 +85,10 @@
         EXPECT_NEAR(counts[size], draws / 3.0, 400) << size;
 }
 
-TEST(DrawSizeInRange, EmptyRangeAndZeroRepeat) {
-    RunRandom rng(1);
+TYPED_TEST(AlleleDraws, SizesOfEmptyRangeAndZeroRepeat) {
+    auto rng = seeded<TypeParam>(1);
     EXPECT_EQ(DrawSizeInRange({1, 120, 120, 3, 0}, rng), 120);
-    EXPECT_EQ(rng.state(), RunRandom(1).state() * 134775813u + 1u); // one Random(0) drawn
+    expectDraws(seeded<TypeParam>(1), rng, 1); // one Random(0) drawn
     try {
         DrawSizeInRange({1, 100, 140, 0, 0}, rng);
         FAIL() << "a repeat unit of 0 must stop the draw";
@@ -69,23 +97,35 @@
     }
 }
 
-TEST(StepwiseMutate, OneRepeatUpAboveOneHalfElseDown) {
+TYPED_TEST(AlleleDraws, StepwiseIsOneRepeatUpAboveOneHalfElseDown) {
+    const MsatLocusParams locus{1, 100, 140, 3, 0};
+    auto rng = seeded<TypeParam>(77);
+    for (int i = 0; i < 1000; ++i) {
+        TypeParam replay = rng;
+        const long double u = replay.RandomFloat();
+        ASSERT_EQ(StepwiseMutate(100, locus, rng), u > 0.5L ? 103 : 97);
+        ASSERT_EQ(rng.state(), replay.state());
+    }
+    expectDraws(seeded<TypeParam>(77), rng, 1000); // one RandomFloat per mutation
+    // Go on to a draw that shrinks: below the smallest 32-bit size it stops the run.
+    while (TypeParam(rng).RandomFloat() > 0.5L)
+        rng.RandomFloat();
+    EXPECT_THROW(StepwiseMutate(-2147483647, locus, rng), RunError);
+}
+
+// Only the run generator can be set to the state just before a given uniform.
+TEST(StepwiseMutate, ExactlyOneHalfShrinksAndSizesAreNotBounded) {
     const MsatLocusParams locus{1, 100, 140, 3, 0};
     RunRandom half(stateBeforeHalf());
     ASSERT_EQ(RunRandom(stateBeforeHalf()).RandomFloat(), 0.5L);
     EXPECT_EQ(StepwiseMutate(100, locus, half), 97); // exactly 0.5 shrinks
-    RunRandom rng(77);
-    for (int i = 0; i < 1000; ++i) {
-        const long double u = RunRandom(rng.state()).RandomFloat();
-        ASSERT_EQ(StepwiseMutate(100, locus, rng), u > 0.5L ? 103 : 97);
-    }
     // Sizes are not bounded by the range and may reach zero or below.
     EXPECT_EQ(StepwiseMutate(1, locus, half = RunRandom(stateBeforeHalf())), -2);
     RunRandom edge(stateBeforeHalf());
     EXPECT_THROW(StepwiseMutate(-2147483647, locus, edge), RunError);
 }
 
-TEST(AlleleModels, MutationsReachTheCopiesBelowTheirLineage) {
+TYPED_TEST(AlleleDraws, MutationsReachTheCopiesBelowTheirLineage) {
     const MsatLocusParams locus{1, 100, 140, 2, 0};
     AlleleSizes sizes;
     sizes.recreate(4, 2);
@@ -96,9 +136,9 @@
     // the most recent), and one on node (2,3) at 7 (recorded last, the oldest).
     const Genealogy g = fourCopies({{1, 2}, {2, 3}, {5, 4}, {7, 5}});
     int32_t largest = 120;
-    RunRandom rng(5);
+    auto rng = seeded<TypeParam>(5);
     applyLocusMutations(GeneTree(g), MsatModel::InfiniteAlleles, locus, 1, sizes, largest, rng);
-    EXPECT_EQ(rng.state(), 5u); // nothing drawn
+    expectDraws(seeded<TypeParam>(5), rng, 0); // nothing drawn
     // Oldest first: (2,3) -> 122, (0,1) -> 124, copy 3 -> 126, copy 2 -> 128.
     EXPECT_EQ(sizes.at(0, 1), 124);
     EXPECT_EQ(sizes.at(1, 1), 124);
@@ -111,7 +151,7 @@
     // Stepwise: each mutation moves its lineage's current size by one repeat.
     for (int32_t i = 0; i < 4; ++i)
         sizes.at(i, 0) = 100;
-    RunRandom stepRng(9), replay(9);
+    TypeParam stepRng = seeded<TypeParam>(9), replay = stepRng;
     std::vector<int32_t> step;
     for (int i = 0; i < 4; ++i)
         step.push_back(replay.RandomFloat() > 0.5L ? 2 : -2);
@@ -122,19 +162,24 @@
     EXPECT_EQ(sizes.at(1, 0), 100 + step[1]);
     EXPECT_EQ(sizes.at(3, 0), pair23 + step[2]);
     EXPECT_EQ(sizes.at(2, 0), pair23 + step[3]);
-
-    // Random alleles with an empty range: every new size is MinSize, one draw each.
+}
+
+// Random alleles with an empty range: the new size is MinSize, at the cost of one draw.
+TYPED_TEST(AlleleDraws, RandomAllelesOfAnEmptyRangeTakeMinSize) {
     const MsatLocusParams fixed{1, 130, 130, 2, 0};
+    AlleleSizes sizes;
+    sizes.recreate(4, 2);
     for (int32_t i = 0; i < 4; ++i)
         sizes.at(i, 0) = 100;
-    RunRandom randomRng(3);
+    int32_t largest = 100;
+    auto randomRng = seeded<TypeParam>(3);
     const Genealogy one = fourCopies({{1, 1}});
     applyLocusMutations(GeneTree(one), MsatModel::RandomAlleles, fixed, 0, sizes, largest,
                         randomRng);
     EXPECT_EQ(sizes.at(0, 0), 100);
     EXPECT_EQ(sizes.at(1, 0), 130); // a single copy's own branch
     EXPECT_EQ(sizes.at(2, 0), 100);
-    EXPECT_EQ(randomRng.state(), RunRandom(3).state() * 134775813u + 1u);
+    expectDraws(seeded<TypeParam>(3), randomRng, 1);
 }
 
 TEST(LocusDiversity, AlleleCountAndGeneDiversity) {
